In the test where the user chooses which file to go on with after a displacement, the index count is expected to be 2 after Yes and after No alike, because both files then hold two Actions. A session that reads the wrong file passes that check. The test should tell the two files apart and confirm which Actions the session reads after each answer.

`Begin` gives new.sdf two Actions and the open user.sdf one. After Yes, the written Action joins the one in the open file, which makes two. After No, the session goes over to the replacement, which also holds two. `EXPECT_EQ(app.IndexCount, 2)` is therefore true for either file. The cause lies in the test data: the two outcomes this check should separate give the same number.

The neighbouring checks cover only part of this. `app.DataFile` is the path that the application object remembers, not proof of what the engine reads. `RowsIn(row.keptIn)` closes the session and opens the file afresh, so it shows what is on the disk but not what the live session was reading. Suppose the answer is Yes, the write lands in the right file and `DataFile` is correct, but the session's reads come from the replacement. The present count is 2 and the check passes. With three Actions in the replacement, the count is 3 where 2 is expected, and the check fails. After No, the correct count becomes 3, and a session still on the old file, which holds one Action, would show 1.

Changing the number of Actions in new.sdf is the smallest way to separate the cases. Another Action in user.sdf would do it too, but it would also shift the `RowsIn` expectations, which are 2 after Yes and 1 after No. Those can stay as they are if only the replacement grows. Other tests that call `Begin` probably count only the Actions of the file that was open; that still has to be checked, since a test that relied on two Actions in new.sdf would need a new number.

A count alone still says nothing about which Actions are there, so I also want to look them up by id. `InsertAction` already returns the id it makes, and `Write` builds its own, so the fixture only has to remember both. `ReadById` returns `DB_E_NOTFOUND` when there is no such row, which gives an exact expectation on both sides. After Yes, the Action from `Begin` and the written one are both found. After No, neither is found, because the replacement was filled with other ids and the write was refused. I prefer this to `FindActionPosition`, which has several negative codes for an id that is missing.

The order of the checks matters. The lookups need a live session, so they have to run before `RowsIn`, which disconnects. They only read, and the engine leaves a file unchanged when it reads, so the final comparison of the replacement's bytes with `before` keeps its meaning. `Write` should record its id before the insert, because the refused case needs it too. The ids stay distinct when `Begin` runs again for the next row, since `written_` and the counter behind `InsertAction` keep counting. The comments that give the number of Actions in new.sdf have to say three.

@@ -22,22 +22,24 @@
   DisplacedFile() { core::g_App = &app; }
   ~DisplacedFile() override { core::g_App = nullptr; }
 
-  // An open file with one Action; beside it a new one with two.
+  // An open file with one Action; beside it a new one with three.
   void Begin() {
     // Closes and removes what a previous row left, so each row starts from the same two files.
     DisconnectDataFile();
     for (const char* name : {"user.sdf", "user_2.sdf", "moved.sdf"}) {
       std::filesystem::remove(folder.HostPath(name));
     }
-    // new.sdf is created first, with two Actions, to be moved over user.sdf later. user.sdf, with
-    // one Action, is the file left open.
+    // new.sdf is created first, with three Actions, to be moved over user.sdf later. user.sdf,
+    // with one Action, is the file left open. One more written to it makes two, so that the count
+    // still tells it from new.sdf.
     ASSERT_EQ(CreateDataFile(newPath), 0);
+    InsertAction(u"2010/06/23 10:00:00");
     InsertAction(u"2010/06/23 10:00:00");
     InsertAction(u"2010/06/23 10:00:00");
     CreateFile();
     app.DataFile = path;
     ASSERT_EQ(OpenDataFile(app), 0);
-    InsertAction(u"2010/06/23 11:00:00");
+    openedId_ = InsertAction(u"2010/06/23 11:00:00");
     LoadActionIndex(app);
   }
   void Move(const char* from, const char* to) {
@@ -47,11 +49,19 @@
     Action action = MakeAction(u"2010/06/23 12:00:00", u"2010/06/23 12:00:00");
     // The counter makes each written id different from the ones before it and from those of
     // InsertAction.
-    action[kActId] = u"ID9" + core::ZeroPadded(++written_, 15);
+    writtenId_ = u"ID9" + core::ZeroPadded(++written_, 15);
+    action[kActId] = writtenId_;
     return Users().Insert(action);
+  }
+  // Looks an Action up in the file that the session reads now.
+  static HRESULT ReadBack(std::u16string_view id) {
+    Action action;
+    return Users().ReadById(id, action);
   }
 
   int written_ = 0;
+  std::u16string openedId_;   // of the Action that Begin put into the open file
+  std::u16string writtenId_;  // of the last Write, refused or not
   const std::u16string newPath = folder.Path(u"new.sdf");
   const std::u16string kept = folder.Path(u"user_2.sdf");
   const std::u16string moved = folder.Path(u"moved.sdf");
@@ -91,7 +101,12 @@
     EXPECT_EQ(LastTrouble() == Trouble::kExchanged, !goesOn);
     EXPECT_EQ(LoadActionIndex(app), 0);
     EXPECT_EQ(app.DataFile, row.dataFile);
-    EXPECT_EQ(app.IndexCount, 2);
+    // The session reads the file that was open after Yes, the replacement with its three Actions
+    // after No.
+    EXPECT_EQ(app.IndexCount, goesOn ? 2 : 3);
+    const HRESULT found = goesOn ? S_OK : DB_E_NOTFOUND;
+    EXPECT_EQ(ReadBack(openedId_), found) << "the Action of the file that was open";
+    EXPECT_EQ(ReadBack(writtenId_), found) << "the written Action";
     // The open file holds its one Action plus, after Yes, the written one.
     EXPECT_EQ(RowsIn(row.keptIn), goesOn ? 2 : 1);
     EXPECT_TRUE(!row.replaced || FileBytes() == before);
